The tables behind the slider's value and tint tests are harder to read than they should be. Five rows of the value table each repeat the same preliminary step of setting 0.5 before the step they are about. The tint table spells out the system orange, system blue and black colours in full wherever a row sets or expects them, so most of its rows wrap onto a second line. Make the rows state what distinguishes them, with the shared starting value and the shared colours each written in one place. The cases, their names and their expected results must stay as they are.

In the value table, five rows open with `s.setValue(0.5f)`: "not a number", the minimum raised past the value, the maximum lowered past the value, the minimum raised past the maximum, and the wider range. In each of them that call only puts the slider somewhere inside its default bounds, and the call after it is the subject of the row. Because the lambda holds two or three statements, it spreads over four or five lines, and the reader has to separate the preparation from the step under test every time.

The tint table has a similar problem with colours. `UIColor::systemOrangeColor()` appears four times, once as the tint given to the page and three times as an expected result. `UIColor::systemBlueColor()` appears twice and `UIColor::blackColor()` twice. The long calls push the expected colour onto a second line in most rows, although the expected colour is what one wants to compare from row to row. The test already has a local `red` for the slider's own tint, and the row that uses it fits on one line, so the convention exists but covers one colour.

For the value table I add a local `fromHalf` that takes the steps of a row and returns a function that sets 0.5 and then runs those steps. The `steps` field keeps its type, `std::function<void(UISlider&)>`, and the returned lambda converts to it, so whatever calls `steps` needs no change. I keep the helper inside the test because the starting value only means something next to this table.

The obvious alternative is a `startsAt` number in `Case`, applied to the slider before the steps. I decide against it because it would change the row named "the defaults", whose steps are empty. That row expects `{0, 1, 0}` from a slider nobody has touched. If a starting value of 0 were set first, the row would no longer prove that the value is 0 by default. An optional field would avoid that, but every row without a starting value would then have to say so. A wrapper used by the five rows that need it leaves the others alone.

The order of calls has to stay exactly as it is, because several rows depend on it. Take the minimum raised past the value. Today the row sets 0.5, then sets the minimum to 0.8, and expects `{0.8f, 1, 0.8f}`. With `fromHalf`, the wrapper sets 0.5 and the row's step sets the minimum to 0.8, so the slider receives the same two calls in the same order and the result is the same range. Running the steps first would clamp 0.5 up to 0.8 afterwards and reach the same numbers by a different route, which would test something else.

The "not a number" row shows why the preparation matters. It sets 0.5, then NaN, and expects `{0, 1, 0.5f}`. The default value is 0, so if the 0.5 were lost the row would fail with a value of 0 instead of passing by accident. The wider-range row behaves the same way: it expects `{-100, 100, 0.5f}`, and it still widens the maximum to 100 before it lowers the minimum to -100. Its lambda keeps two statements, because both of them belong to what the row is about.

The helper's lifetime needs a little care. `fromHalf` receives the steps as a parameter that is gone once the call returns, so the returned lambda has to capture `steps` by copy. A capture by reference would dangle by the time the row runs. The steps in these rows capture nothing, so the copy is cheap, and the result stays copyable, which `std::function` requires.

For the tint table I add `blue`, `orange` and `black` beside `red`. The rows then fit on one line each, with the action and the expected colour side by side. The lambdas that use these names already capture by reference, and the colours are locals of the same test, so they are alive while the steps run.

One consequence deserves a thought. The page's tint and the expected orange become the same object, and so do the track tint and the expected black. The check goes through `isEqual`, which compares the components of the colours, so the comparison asks the same question as before, and the existing `red` row already works this way. `UIColor` is immutable, so sharing an object between the action and the expectation cannot let one alter the other. The two blue rows still compare the test's colour with whatever the slider resolves when no tint is set.

No new test is called for, since the behaviour of the slider is not in question. What I want to hold on to is that the rows keep their names, their order and their expected values. The order matters most in the tint table, where the rows act on one slider in turn: "its own tint cleared" expects orange only because "a page's tint" has set it two rows earlier. `std::function` and `std::numeric_limits` are already used here, so no further header is needed.

@@ -52,6 +52,14 @@
         std::function<void(UISlider&)> steps;
         Range expected;
     };
+    // Takes the steps from a value of 0.5, halfway between the default bounds, so that a row
+    // shows only what happens to that value.
+    const auto fromHalf = [](std::function<void(UISlider&)> steps) {
+        return [steps](UISlider& s) {
+            s.setValue(0.5f);
+            steps(s);
+        };
+    };
     const Case cases[] = {
         {"the defaults", [](UISlider&) {}, {0, 1, 0}},
         {"a value inside", [](UISlider& s) { s.setValue(0.25f); }, {0, 1, 0.25f}},
@@ -59,28 +67,16 @@
         {"a value below", [](UISlider& s) { s.setValue(-7); }, {0, 1, 0}},
         {"an infinite value", [](UISlider& s) { s.setValue(INFINITY); }, {0, 1, 1}},
         {"not a number",
-         [](UISlider& s) {
-             s.setValue(0.5f);
-             s.setValue(std::numeric_limits<float>::quiet_NaN());
-         },
+         fromHalf([](UISlider& s) { s.setValue(std::numeric_limits<float>::quiet_NaN()); }),
          {0, 1, 0.5f}},
         {"the minimum raised past the value",
-         [](UISlider& s) {
-             s.setValue(0.5f);
-             s.setMinimumValue(0.8f);
-         },
+         fromHalf([](UISlider& s) { s.setMinimumValue(0.8f); }),
          {0.8f, 1, 0.8f}},
         {"the maximum lowered past the value",
-         [](UISlider& s) {
-             s.setValue(0.5f);
-             s.setMaximumValue(0.2f);
-         },
+         fromHalf([](UISlider& s) { s.setMaximumValue(0.2f); }),
          {0, 0.2f, 0.2f}},
         {"the minimum raised past the maximum",
-         [](UISlider& s) {
-             s.setValue(0.5f);
-             s.setMinimumValue(5);
-         },
+         fromHalf([](UISlider& s) { s.setMinimumValue(5); }),
          {5, 5, 5}},
         {"the maximum lowered past the minimum",
          [](UISlider& s) {
@@ -89,11 +85,10 @@
          },
          {-3, -3, -3}},
         {"a wider range keeps the value",
-         [](UISlider& s) {
-             s.setValue(0.5f);
+         fromHalf([](UISlider& s) {
              s.setMaximumValue(100);
              s.setMinimumValue(-100);
-         },
+         }),
          {-100, 100, 0.5f}},
         {"animated, clamped too", [](UISlider& s) { s.setValueAnimated(2, true); }, {0, 1, 1}},
     };
@@ -236,6 +231,9 @@
     page->addSubview(row);
     row->addSubview(slider);
     const Ref<UIColor> red = UIColor::colorWithRed(1, 0, 0, 1);
+    const Ref<UIColor> blue = UIColor::systemBlueColor();
+    const Ref<UIColor> orange = UIColor::systemOrangeColor();
+    const Ref<UIColor> black = UIColor::blackColor();
 
     struct Step {
         const char* name;
@@ -243,18 +241,13 @@
         Ref<UIColor> expected;
     };
     const Step steps[] = {
-        {"nothing set", [] {}, UIColor::systemBlueColor()},
-        {"a page's tint", [&] { page->setTintColor(UIColor::systemOrangeColor()); },
-         UIColor::systemOrangeColor()},
+        {"nothing set", [] {}, blue},
+        {"a page's tint", [&] { page->setTintColor(orange); }, orange},
         {"its own tint", [&] { slider->setTintColor(red); }, red},
-        {"its own tint cleared", [&] { slider->setTintColor(nullptr); },
-         UIColor::systemOrangeColor()},
-        {"a track tint of its own",
-         [&] { slider->setMinimumTrackTintColor(UIColor::blackColor()); }, UIColor::blackColor()},
-        {"the track tint cleared", [&] { slider->setMinimumTrackTintColor(nullptr); },
-         UIColor::systemOrangeColor()},
-        {"moved out of the page", [&] { slider->removeFromSuperview(); },
-         UIColor::systemBlueColor()},
+        {"its own tint cleared", [&] { slider->setTintColor(nullptr); }, orange},
+        {"a track tint of its own", [&] { slider->setMinimumTrackTintColor(black); }, black},
+        {"the track tint cleared", [&] { slider->setMinimumTrackTintColor(nullptr); }, orange},
+        {"moved out of the page", [&] { slider->removeFromSuperview(); }, blue},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
